The makers of the butterflies, clock and falling leaves templates return objects that claim to have been placed already. The `positioned` flag is meant to be false on a catalogue template, so that an object which places itself takes its starting place when it is first realised. A clock realised straight from its maker therefore skips the centring that its comment promises. Each of these three makers should return an object that counts as not yet placed, with its name, links and settings as they are today. The clock's comment should say when the centring happens.

Each of the three makers creates its object with `std::make_unique`, gives it the catalogue entry's name from `SlotById`, and returns it with whatever settings the template needs. None of them touches `positioned`. That member belongs to `QN_ABObj_Constructor`, where it defaults to true and is documented as false only on a catalogue template. So the makers hand out templates that carry the state of an object the user has already placed.

The clock is where this matters most. Its comment says it is centred in the picture when the user adds it, and `QN_ClockConstructor` documents that a clock which was never placed is centred before its runtime object is made. The maker's clock says it was placed, so that step should not run for it. The base record is documented as holding a tag, a version and a name, so the flag probably does not travel through a written template, and whatever reads a catalogue entry presumably clears it itself. That leaves the object that comes directly from the maker as the wrong one, although a maker is supposed to make the object as its catalogue entry should add it.

Take a picture of 1024 by 768 as an example. Today `MakeClockTemplate()` returns a clock with `positioned` true. Its `MediaRectangle` fields default to 0, so unless the clock's own constructor moves them, calling `CreateRuntimeObject()` leaves the clock around (0, 0), in the top left corner. With `positioned` false, the same call takes the never-placed path and the centre becomes about (512, 384). The name is "Clock" in both cases, because it still comes from slot 1201.

I could set the flag to false in the clock's maker alone, but the rule is about catalogue templates in general, and the butterflies are also meant to fly about the whole picture. The three makers already repeat the same two opening steps, creating the object and naming it after its slot. I put those steps and the flag into one small function template, `NewTemplate`, which takes the slot id and returns a `std::unique_ptr` to the concrete class. A further maker that starts from it gets the right state without having to remember it. Changing the default in `QN_ABObj_Constructor` would be wrong, because ordinary objects rely on it being true.

Returning the concrete type matters, because the butterflies' maker goes on to set `textureLink` and `count`, and the leaves' maker sets its records and calls its own setters. Those statements work as before on the pointer they receive. The clock needs nothing beyond the common steps, so its maker can return the result directly, and the conversion to a pointer to `QN_ABObj_Constructor` happens on return as it does now. Its comment has to change too, since the centring belongs to the first time the clock is realised and not only to the moment the user adds it.

The falling leaves drift across the whole picture, so I expect nothing in their class to act on the flag. I still clear it there, because the leaves are a catalogue template like the other two and an exception would need its own explanation. In their maker the library name is now looked up after the object has its name instead of between the two steps. Both lookups only read the slot table, so the order makes no difference. A caller that realises one of these objects directly will notice the new starting state, and that is the purpose. I still have to check that no `Write` stores the flag, so that the written templates stay the same.

A test should call all three makers and expect `positioned` to be false and the name to equal the slot's name. For the clock it should also realise the maker's object in a picture of known size and expect the rectangle's centre to be the picture's centre. Writing each template and comparing its record with the present one would confirm that the libraries do not change.

@@ -27,30 +27,38 @@
   return record;
 }
 
+// A new object of the slot's class, named as the slot's catalogue entry. Like
+// every catalogue template it was never placed: an object that places itself
+// takes its starting place the first time it is realised, also when that is
+// done with the maker's own object and not with one read from the library.
+template <class Constructor>
+std::unique_ptr<Constructor> NewTemplate(int slotId) {
+  auto object = std::make_unique<Constructor>();
+  object->name = qn_string(SlotById(slotId).name);
+  object->positioned = false;
+  return object;
+}
+
 }  // namespace
 
 // Five butterflies with orange wings flying about the whole picture.
 std::unique_ptr<QN_ABObj_Constructor> MakeButterfliesTemplate() {
-  auto butterflies = std::make_unique<QN_ButterflyConstructor>();
-  butterflies->name = qn_string(SlotById(kButterfliesSlot).name);
+  auto butterflies = NewTemplate<QN_ButterflyConstructor>(kButterfliesSlot);
   butterflies->textureLink.AssignKey(KeyFromModule(LORVASK_PIC_BUTTERFLY_WING, LibraryName(kButterfliesSlot)));
   butterflies->count.StoreQuietly(5);
   return butterflies;
 }
 
-// The clock as the class makes it; it is centred in the picture when the
-// user adds it.
+// The clock as the class makes it, but not placed yet: it is centred in the
+// picture the first time it is realised, as when the user adds it.
 std::unique_ptr<QN_ABObj_Constructor> MakeClockTemplate() {
-  auto clock = std::make_unique<QN_ClockConstructor>();
-  clock->name = qn_string(SlotById(kClockSlot).name);
-  return clock;
+  return NewTemplate<QN_ClockConstructor>(kClockSlot);
 }
 
 // Thirty autumn leaves falling a little to the right, swaying and tumbling.
 std::unique_ptr<QN_ABObj_Constructor> MakeFallingLeavesTemplate() {
-  auto leaves = std::make_unique<QN_3D_in_2D_array_Constructor>();
+  auto leaves = NewTemplate<QN_3D_in_2D_array_Constructor>(kFallingLeavesSlot);
   const qn_string library = LibraryName(kFallingLeavesSlot);
-  leaves->name = qn_string(SlotById(kFallingLeavesSlot).name);
   leaves->meshRecord =
       LibraryRecord(LORVASK_MESH_LEAF, library, "meshes/mesh_" + std::to_string(LORVASK_MESH_LEAF) + ".x");
   leaves->textureRecord =
